The route table tests check one side of most choices. The comic detail maker is asked for a vertical comic and never for a paged one. The class page, the reward list and the material picker are each tried with a single setting. All of these makers share one test, so the first page of the wrong type hides the results for the areas after it. A table without makers is barely covered either. Please have the tests pin both outcomes of these choices, report each area separately, and cover routes, pager pages, prompts and tab roots when makers are unset.

The weak spot is EachMakerMakesItsAreasScreenWithWhatItWasHanded. It fills a table once and then walks through login, the personal page, the two readers, the comic detail page, the novel detail page, the class page, the reward list and the material picker in one body. Each cast after the login one is followed by ASSERT_NE, which returns from the test function when it fails. If the vertical reader came back as another type, I would learn nothing about the areas after it until that was mended. For a test whose job is to say which maker is wired wrongly, that is the wrong way to fail.

The second problem is that most openings carry a field that selects something, and the test passes one value of it. comicDetailPage gets true and is expected to give a TMBookDetailViewController. A maker that ignored the flag and always made the vertical page would pass this test. The "paged comic" route elsewhere in the file may catch some of that, but a route probably goes through a different maker, so I do not want to lean on it.

The same pattern repeats further down. classPage is handed true for the flag that ends up in isNotFromClassfication, so a maker that hard-coded true would pass. rewardList is called with book type "1" alone. The material picker is created with type "1" and its maxCount is compared with 1u, so nothing shows that the other mode reaches the screen.

The comic reader is the one maker already asked for both kinds, but its paged half is thin. The call hands over book "22" and chapter "8", and then only bookID is compared. If the maker dropped the chapter, the present lines would still pass. With currentChapterID compared against "8" as well, that mistake fails, just as it already does for the vertical reader with chapter "7".

To separate the areas I want one test per area, all working on a filled table. AppScreenRoutes already has that setup: its constructor registers the shell's makers into a table of its own. Instead of repeating two setup lines in every new test, I move that constructor and member into a base fixture called FilledAppScreens and let AppScreenRoutes derive from it. The members are still built before the constructor body runs, and the shared table is still left alone.

I considered turning the maker checks into a parameterised suite like the route cases. The route rows fit that form because each one is a route plus a single predicate. The maker calls take different argument types, and several tests need to compare two or three fields with separate messages. Packing them into predicates would reduce every failure to a bare false, so plain tests read better here.

With the new lines, comicDetailPage called with false and "27" must cast to BookDetailViewController and report "27" as its bookId. I do not compare the basic info of that page, because the vertical case already checks that a title is handed on. For the class page, a second call with "恋爱", "10" and false must give that title and tag, and isNotFromClassfication must be false. The first call keeps its checks and now has its title compared too.

The material picker shows the gain most clearly in values. Today type "1" gives maxCount 1 and that is the only mode tried. FanMaterialDetailViewController documents that "0" allows 9 pages, so after switching the same opening to "0" I expect type to be "0" and maxCount to be 9. A maker that fixed the type at "1" gives 1 there and fails.

For novels, the present call passes Value::object(), so nothing shows that the list entry arrives. I keep that call, because an empty entry is a legitimate input, and add a second page for book "28" with a title that must be found in basicInfoDic. The question isNovelDetail gets its own test. It is still true for a novel page and false for a vertical comic, and now also has to be false for a paged one. Each comic page is asserted non-null first, so a false answer cannot come from a missing screen.

In that same test I ask isComicHome and scrollToRecommendations about the novel page. AppScreens says the latter answers false for another screen, and a novel detail page is clearly not the comic tab's home. I leave the true side out, because it needs a real comic home on display and that belongs with that screen's own tests.

The unset table deserves the same care, since AnEmptyMakerOpensNothing looks at one screen, two yes-or-no calls, one shelf result and one tab. comicShelfPicks has three relatives that return the same ShelfPicks type, so I check all four, and I check that setScrollsToTop is empty along with the screen. A pager that found a callback without a screen would be in an odd state, so both halves matter.

Prompts return nothing, so the only thing a caller can observe is whether its callbacks run. I hand a counter to showPermitPush, showRemindCollection and showDeleteQuestion on the empty table and expect it to stay at 0. That matters most for the delete question, where running the confirm callback without a question would be harmful. The test passes a null screen, which is fine because no maker is there to use it.

Routes get a second parameterised test over the rows that already exist. For the "novel" row, for example, the filled table must still make a page for "14", while an empty table must give nullptr and screenNotAvailableText must not be empty. I do not compare the wording, because the exact text is not this file's concern and pinning it would break the test on a harmless rephrasing.

For tab roots I set the maker of one tab at a time and ask for all five roots. The root of that tab must be the very screen the maker returned, and the other four must be non-null and different from it. That catches an index mix-up, which the single circleTab check cannot. It uses markerScreen, so no real tab home has to be created, and it therefore sits after that helper. Nothing in the program changes, and every value the present tests compare is still compared.

@@ -32,6 +32,15 @@
 // runs on its own main loop and notification centre, dropped after it.
 class AppScreenRegistryTest : public MainLoopFixture {};
 
+// The same, with a table the shell's registration has filled. The member is built before the
+// constructor's body runs, so the makers go into a table of this test's own and the shared one is
+// left alone.
+class FilledAppScreens : public MainLoopFixture {
+ protected:
+  FilledAppScreens() { AppScreenRegistry::registerScreens(_screens); }
+  AppScreens _screens;
+};
+
 using foundation::Value;
 using Screen = AppScreens::Screen;
 
@@ -79,13 +88,7 @@
   };
 }
 
-class AppScreenRoutes : public MainLoopFixture, public ::testing::WithParamInterface<RegistryRouteCase> {
- protected:
-  // The members are built before this body runs, so the makers go into a table of this test's own
-  // and the shared one is left alone.
-  AppScreenRoutes() { AppScreenRegistry::registerScreens(_screens); }
-  AppScreens _screens;
-};
+class AppScreenRoutes : public FilledAppScreens, public ::testing::WithParamInterface<RegistryRouteCase> {};
 
 TEST_P(AppScreenRoutes, EveryRouteOpensItsAreasPage) {
   const Screen screen = _screens.makeScreen(GetParam().route);
@@ -93,6 +96,14 @@
   // only say false for both.
   ASSERT_NE(screen, nullptr) << GetParam().name;
   EXPECT_TRUE(GetParam().opensItsPage(screen)) << GetParam().name;
+}
+
+// The same routes over a table that nothing has filled: no page, and a text to tell the user so.
+// The wording is left open here.
+TEST_P(AppScreenRoutes, ARouteToAnUnsetMakerMakesNothingAndHasATextForIt) {
+  AppScreens empty;
+  EXPECT_EQ(empty.makeScreen(GetParam().route), nullptr) << GetParam().name;
+  EXPECT_FALSE(AppScreens::screenNotAvailableText(GetParam().route).empty()) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,77 +131,159 @@
       return name;
     });
 
-// Calls the makers directly, without a route. Each cast is asserted before the page is read, since
-// the lines after it dereference the pointer, and each call has its own ids, so a value from
-// another call would show.
-TEST_F(AppScreenRegistryTest, EachMakerMakesItsAreasScreenWithWhatItWasHanded) {
-  AppScreens screens;
-  AppScreenRegistry::registerScreens(screens);
-
-  EXPECT_NE(std::dynamic_pointer_cast<KPLoginViewController>(screens.login()), nullptr);
-  auto home = std::dynamic_pointer_cast<PersonalHomePageController>(screens.personalHomePage("42"));
+// The tests from here on call the makers directly, without a route, one test per area, so that a
+// page of the wrong type ends its own area's test and no other. Each cast is asserted before the
+// page is read, since the lines after it dereference the pointer, and each page that is read has
+// its own ids, so a value from another call would show.
+TEST_F(FilledAppScreens, TheAccountMakersMakeTheLoginAndTheAskedUsersPage) {
+  EXPECT_NE(std::dynamic_pointer_cast<KPLoginViewController>(_screens.login()), nullptr);
+  auto home = std::dynamic_pointer_cast<PersonalHomePageController>(_screens.personalHomePage("42"));
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(home->personalID(), "42");
-
+}
+
+TEST_F(FilledAppScreens, TheComicReaderFollowsTheVerticalFlag) {
   // The leading flag picks the reader: true gives the vertical one here, false gives the paged one
   // below, both from the same maker.
   auto vertical = std::dynamic_pointer_cast<VertComicReadingViewController>(
-      screens.comicReader({true, "21", "7", "条漫", "https://x.example/c.jpg"}));
+      _screens.comicReader({true, "21", "7", "条漫", "https://x.example/c.jpg"}));
   ASSERT_NE(vertical, nullptr);
   EXPECT_EQ(vertical->bookID(), "21");
   EXPECT_EQ(vertical->currentChapterID(), "7");
   EXPECT_EQ(vertical->bookTitle(), "条漫");
-  auto paged = std::dynamic_pointer_cast<KPBookReadingViewController>(screens.comicReader({false, "22", "8", "", ""}));
+  auto paged = std::dynamic_pointer_cast<KPBookReadingViewController>(_screens.comicReader({false, "22", "8", "", ""}));
   ASSERT_NE(paged, nullptr);
   EXPECT_EQ(paged->bookID(), "22");
-
+  EXPECT_EQ(paged->currentChapterID(), "8");
+}
+
+// The detail page has the same leading flag as the reader.
+TEST_F(FilledAppScreens, TheComicDetailPageFollowsTheVerticalFlag) {
   auto vertDetail = std::dynamic_pointer_cast<TMBookDetailViewController>(
-      screens.comicDetailPage({true, "23", Value{{"title", "书名"}}}));
+      _screens.comicDetailPage({true, "23", Value{{"title", "书名"}}}));
   ASSERT_NE(vertDetail, nullptr);
   EXPECT_EQ(vertDetail->bookId(), "23");
   EXPECT_EQ(foundation::stringValue(vertDetail->basicInfoDic(), "title"), "书名");
-
-  auto novel = std::dynamic_pointer_cast<NVDetailViewController>(screens.novelDetailPage("24", Value::object()));
+  auto pagedDetail = std::dynamic_pointer_cast<BookDetailViewController>(
+      _screens.comicDetailPage({false, "27", Value{{"title", "书名"}}}));
+  ASSERT_NE(pagedDetail, nullptr);
+  EXPECT_EQ(pagedDetail->bookId(), "27");
+}
+
+TEST_F(FilledAppScreens, TheNovelDetailPageTakesTheListEntryItWasOpenedFrom) {
+  // An empty entry is a valid one: the opener knows nothing of the book yet.
+  auto novel = std::dynamic_pointer_cast<NVDetailViewController>(_screens.novelDetailPage("24", Value::object()));
   ASSERT_NE(novel, nullptr);
   EXPECT_EQ(novel->bookid(), "24");
-  // Asked of two detail pages from the same table, so an answer that was always true or always
-  // false would fail one of the two lines.
-  EXPECT_TRUE(screens.isNovelDetail(novel));
-  EXPECT_FALSE(screens.isNovelDetail(vertDetail));
-
-  auto tag = std::dynamic_pointer_cast<KPClassViewController>(screens.classPage({"热血", "9", true}));
+  auto fromList = std::dynamic_pointer_cast<NVDetailViewController>(
+      _screens.novelDetailPage("28", Value{{"title", "小说名"}}));
+  ASSERT_NE(fromList, nullptr);
+  EXPECT_EQ(fromList->bookid(), "28");
+  EXPECT_EQ(foundation::stringValue(fromList->basicInfoDic(), "title"), "小说名");
+}
+
+TEST_F(FilledAppScreens, ANovelsDetailPageIsToldFromTheComicPages) {
+  const Screen novel = _screens.novelDetailPage("29", Value::object());
+  ASSERT_NE(novel, nullptr);
+  // Asked of detail pages from the same table, so an answer that was always true or always false
+  // would fail here or in the loop.
+  EXPECT_TRUE(_screens.isNovelDetail(novel));
+  for (const bool vertical : {true, false}) {
+    const Screen comic = _screens.comicDetailPage({vertical, "30", Value::object()});
+    // A null screen would get a false as well, without saying anything about comics.
+    ASSERT_NE(comic, nullptr) << "vertical: " << vertical;
+    EXPECT_FALSE(_screens.isNovelDetail(comic)) << "vertical: " << vertical;
+  }
+  // Nor does the novel's page pass for the comic tab's home.
+  EXPECT_FALSE(_screens.isComicHome(novel));
+  EXPECT_FALSE(_screens.scrollToRecommendations(novel));
+}
+
+TEST_F(FilledAppScreens, TheClassPageTakesItsTagAndWhereItWasOpenedFrom) {
+  auto tag = std::dynamic_pointer_cast<KPClassViewController>(_screens.classPage({"热血", "9", true}));
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->tagID(), "9");
   EXPECT_TRUE(tag->isNotFromClassfication());
-
-  auto rewards = std::dynamic_pointer_cast<KPAwardListViewController>(screens.rewardList("25", "1"));
+  EXPECT_EQ(tag->viewControllerTitle(), "热血");
+  auto classified = std::dynamic_pointer_cast<KPClassViewController>(_screens.classPage({"恋爱", "10", false}));
+  ASSERT_NE(classified, nullptr);
+  EXPECT_EQ(classified->tagID(), "10");
+  EXPECT_FALSE(classified->isNotFromClassfication());
+  EXPECT_EQ(classified->viewControllerTitle(), "恋爱");
+}
+
+// Book type "1" is a novel, "0" a comic.
+TEST_F(FilledAppScreens, TheRewardListTakesTheBookAndItsType) {
+  auto rewards = std::dynamic_pointer_cast<KPAwardListViewController>(_screens.rewardList("25", "1"));
   ASSERT_NE(rewards, nullptr);
   EXPECT_EQ(rewards->bookid(), "25");
   EXPECT_EQ(rewards->book_type(), "1");
-
+  auto comicRewards = std::dynamic_pointer_cast<KPAwardListViewController>(_screens.rewardList("31", "0"));
+  ASSERT_NE(comicRewards, nullptr);
+  EXPECT_EQ(comicRewards->bookid(), "31");
+  EXPECT_EQ(comicRewards->book_type(), "0");
+}
+
+TEST_F(FilledAppScreens, TheMaterialPickersTypeSetsHowManyPagesItTakes) {
   AppScreens::MaterialDetailOpening material{"26", "素材", "https://x.example/t.jpg", "1", nullptr};
-  auto picker = std::dynamic_pointer_cast<FanMaterialDetailViewController>(screens.materialDetail(material));
+  auto picker = std::dynamic_pointer_cast<FanMaterialDetailViewController>(_screens.materialDetail(material));
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->bookid(), "26");
   EXPECT_EQ(picker->cTitle(), "素材");
   EXPECT_EQ(picker->thumb(), "https://x.example/t.jpg");
+  EXPECT_EQ(picker->type(), "1");
   EXPECT_EQ(picker->maxCount(), 1u);
+
+  // The same material for a new editor page, which takes several pages at once.
+  material.type = "0";
+  auto pages = std::dynamic_pointer_cast<FanMaterialDetailViewController>(_screens.materialDetail(material));
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(pages->type(), "0");
+  EXPECT_EQ(pages->maxCount(), 9u);
 }
 
 // Nothing is registered here, so this fixes what callers get from an unset maker: a null screen,
-// false for the yes-or-no calls, and a result whose screen is null for the shelf picks.
+// false for the yes-or-no calls, a result with neither a screen nor a scroll callback for the pages
+// shown inside a pager, and prompts that call back neither way.
 TEST_F(AppScreenRegistryTest, AnEmptyMakerOpensNothing) {
   AppScreens screens;
   EXPECT_EQ(screens.login(), nullptr);
   EXPECT_FALSE(screens.permitPushDue());
   EXPECT_FALSE(screens.openNovelReader(nullptr, {}));
-  EXPECT_EQ(screens.comicShelfPicks().screen, nullptr);
+  for (const auto& picks : {screens.comicShelfPicks(), screens.novelShelfPicks(), screens.comicClassGrid(),
+                            screens.comicRankHome()}) {
+    EXPECT_EQ(picks.screen, nullptr);
+    EXPECT_FALSE(static_cast<bool>(picks.setScrollsToTop));
+  }
+  // One counter for both answers: a question that was never shown must not be taken as confirmed,
+  // nor as cancelled.
+  int answers = 0;
+  const auto answer = [&answers] { ++answers; };
+  screens.showPermitPush(nullptr, 0, answer, answer);
+  screens.showRemindCollection(nullptr, 0, answer, answer);
+  screens.showDeleteQuestion(nullptr, AppScreens::DeleteQuestion::readingHistory, answer, answer);
+  EXPECT_EQ(answers, 0);
   // The placeholder stands in for a tab without a root.
   EXPECT_NE(screens.makeTabRoot(AppScreens::circleTab), nullptr);
 }
 
 // A screen that only says what it is.
 std::shared_ptr<FatherViewController> markerScreen(const std::string& title) { return FatherViewController::create(title); }
+
+// Sets one tab's maker at a time and asks for the root of each tab, so a maker that answered for
+// another tab's index would show.
+TEST_F(AppScreenRegistryTest, ATabsMakerGivesItsOwnRootAndTheOtherTabsKeepAPlaceholder) {
+  for (std::size_t tab = 0; tab < AppScreens::tabCount; ++tab) {
+    AppScreens screens;
+    const Screen root = markerScreen(AppScreens::tabTitle(tab));
+    screens.tabRoots[tab] = [root]() -> Screen { return root; };
+    for (std::size_t asked = 0; asked < AppScreens::tabCount; ++asked) {
+      const Screen made = screens.makeTabRoot(asked);
+      ASSERT_NE(made, nullptr) << "maker of tab " << tab << ", root of tab " << asked;
+      EXPECT_EQ(made == root, asked == tab) << "maker of tab " << tab << ", root of tab " << asked;
+    }
+  }
+}
 
 // These tests replace makers in the shared table, which outlives a single test. The reset handed
 // to the base clears such replacements and the user state, so no test depends on which one ran
